The view tests let wrong screens pass. The charge bar test cannot tell a filled cell from an empty one, so a bar at 50 % with no fill at all would satisfy it. Several summary and plain line checks accept their text anywhere in the output, and the sparkline is only tried on four samples. Make these tests look at the cell or row they mean: the bar at several charges and widths, a rising sparkline, the status, error, machine, backstop and switch rows, whole plain lines, and the input text with a reading. Nothing checked today may be lost.

The weakest check is in the first ChargeBar test. It decodes the bar into `wide`, and there each character of more than one byte becomes `#`. The fill `█` takes three bytes and the gap `·` takes two, so both end up as `#`. The check `wide[49] == U'#'` is meant to prove that the cell below the charge is filled, but it holds for a dot as well.

A concrete input shows the size of the hole. For `chargeBar(50, 20, 80, 101)`, suppose the function returned dots everywhere except for `|` at cells 20 and 80. The cell count is 101, both marks are in place, `wide[50]` is not a mark, `wide[49]` is `#`, and the final search finds a `·`. The present test passes on a bar that shows an empty battery at half charge.

The cause is that the decoding throws away the one thing the test needs, the identity of the glyph. I therefore want `cells` to return the characters themselves, as a vector of strings, instead of only counting them. Its rule stays the same: a byte that is not a UTF-8 continuation byte starts a cell. The width is then the size of the vector, and the hand-written decoder inside the test is no longer needed.

With real glyphs available, the test can check the whole bar instead of four positions. At 101 cells there is one cell per percent, as the present comment says, so cell 20 stands for 20 %. Each cell must be `|` at a limit, `█` below the charge and `·` above it. On the imagined bar of dots, the check for cell 0 now compares `·` with `█` and fails at once, while a correct bar passes throughout.

The cell exactly at the charge needs care. Whether it counts as filled depends on how the fill is rounded, and neither the comment on `chargeBar` nor the present test settles that. The present test only says that cell 50 is not a mark, so I keep exactly that statement for the boundary cell. Pinning more would turn an implementation detail into a requirement.

One charge between the limits is also a narrow sample. I add a charge of 10 with limits 40 and 90, where both marks stand in the gap, and a charge of 95 with the same limits, where both marks stand in the fill. Together with the 50, 20, 80 case this covers a mark drawn over either background. I leave an upper limit of 100 out of this table, because its position at the last cell probably depends on clamping that no present check describes.

The empty and full checks search for a glyph that must be absent. At 0 % the bar must not contain `█`, which an empty string would also satisfy. Counting is stricter: at width 10 there must be two marks and eight `·`, or two marks and eight `█` at 100 %. With the size fixed at 10, those counts leave no room for the wrong glyph, so the old statements still follow from the new ones.

For other widths I do not want to predict rounding either, so I use two properties. The bar has the requested number of cells, which is what the header of `chargeBar` promises, and the number of filled cells never falls as the charge rises from 0 to 100. At 100 % all cells except the two marks are filled. Widths 10, 33 and 60 give different roundings without my having to write down a single position.

The sparkline test compares four samples with an exact string, which is good but small. I considered adding more exact glyphs, for example for 75 %, but the present strings fix only 0, 50 and 100, and two reasonable scalings would disagree at 75. A ramp from 0 to 100 avoids that problem. Its first cell is `▁`, its last is `█`, and the cells in between must be in ascending order. The block characters run upwards in code point order and UTF-8 keeps that order in its bytes, so `std::is_sorted` on the strings is the right comparison.

The ramp also pins the window. The last 40 samples drawn alone must equal the last 40 cells of the full line, which would fail if the scale were fitted to the samples in view. Widths of 4, 1 and 0 on the existing samples cover the exact fit, a single cell and no room at all.

The summary checks have a related weakness, because a search over the whole text does not say which row a value belongs to. In the cases at 600 seconds and three hours, the fragment begins at "last switched", so neither the row nor the input state is checked. A small `row` helper returns what follows a label that is padded to nine characters, at the start of a finished line. It only accepts a line that ends in a line break, so the `\n` in the present Backstop check is not lost.

For Status, Error, Machine and Backstop I compare the whole value, because each of these rows carries one text from the status. For Switched I only require that the row starts with the expected text. The present checks do not say whether anything may follow "ago", and I do not want to invent that rule. For the case at 600 seconds, the expected start becomes "input off, last switched 2025-12-14 13:52:11Z, 10 min ago".

The plain line has the same gap at those two ages, where only the bare time "13:52:11Z" or "11:02:11Z" is searched. I give them the same " — input switched " lead that the 42 second case already has. Two more whole lines go into the PlainLine test: 64 % with unmeasured input, which must read "input off ? W -900 mA", and 100 %, which uses the full width of the percent column. `inputText` also gets its "on" and "off" answers checked, since beside these places only "unknown" is.

Everything here stays inside the tests, and the functions of the view are used as they are declared. The only new headers are `<algorithm>` for `std::count` and `std::is_sorted`, and `<vector>` for the cells. `starts_with` on strings needs C++20, which the program already relies on for its defaulted `operator==`. What remains to be checked is a run of the suite, in particular that the fill and the gap consist only of `█` and `·`, which the present checks strongly suggest.

@@ -1,46 +1,121 @@
 #include "view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace varnelle::client {
 namespace {
 
-// Counts display cells: every UTF-8 lead byte starts one.
-size_t cells(const std::string& text) {
-  size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
+// The display cells of `text`, one character each: every UTF-8 lead byte
+// starts one.
+std::vector<std::string> cells(const std::string& text) {
+  std::vector<std::string> drawn;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || drawn.empty()) drawn.emplace_back();
+    drawn.back() += c;
+  }
+  return drawn;
+}
+
+long countOf(const std::vector<std::string>& drawn, const std::string& glyph) {
+  return static_cast<long>(std::count(drawn.begin(), drawn.end(), glyph));
+}
+
+// The value of the summary row `label`: what follows the label column (nine
+// characters) up to the line break that ends the row.
+std::string row(const std::string& text, std::string label) {
+  label.resize(9, ' ');
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with(label)) return line.substr(label.size());
+    start = end + 1;
+  }
+  return "(no such row)";
 }
 
 TEST(ChargeBar, MarksBothLimitsAndFillsUpToTheCharge) {
-  std::string bar = chargeBar(50, 20, 80, 101);
-  EXPECT_EQ(cells(bar), 101u);
-  // One cell per percent at this width: marks at 20 and 80.
-  std::u32string wide;
-  for (size_t i = 0; i < bar.size();) {
-    unsigned char c = bar[i];
-    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    wide.push_back(len == 1 ? c : U'#');
-    i += len;
-  }
-  EXPECT_EQ(wide[20], U'|');
-  EXPECT_EQ(wide[80], U'|');
-  EXPECT_NE(wide[50], U'|');
-  // Filled (#, a block) up to the charge, dots after it.
-  EXPECT_EQ(wide[49], U'#');
-  EXPECT_EQ(bar.find("·") != std::string::npos, true);
+  struct Case {
+    long percent;
+    long lower;
+    long upper;
+  };
+  const Case cases[] = {
+      {50, 20, 80},  // between the limits
+      {10, 40, 90},  // below both: the marks stand in the gap
+      {95, 40, 90},  // above both: the marks stand in the fill
+  };
+  for (const Case& c : cases) {
+    const std::string bar = chargeBar(c.percent, c.lower, c.upper, 101);
+    const std::vector<std::string> drawn = cells(bar);
+    ASSERT_EQ(drawn.size(), 101u) << bar;
+    // One cell per percent at this width.
+    for (long i = 0; i <= 100; ++i) {
+      if (i == c.lower || i == c.upper) {
+        EXPECT_EQ(drawn[i], "|") << "cell " << i << " of " << bar;
+      } else if (i < c.percent) {
+        EXPECT_EQ(drawn[i], "█") << "cell " << i << " of " << bar;
+      } else if (i > c.percent) {
+        EXPECT_EQ(drawn[i], "·") << "cell " << i << " of " << bar;
+      } else {
+        // Filled or not is a matter of rounding, but it is no mark.
+        EXPECT_NE(drawn[i], "|") << "cell " << i << " of " << bar;
+      }
+    }
+  }
 }
 
 TEST(ChargeBar, EmptyAndFullBatteries) {
-  EXPECT_EQ(chargeBar(0, 20, 80, 10).find("█"), std::string::npos) << "0 % shows no fill";
-  EXPECT_EQ(chargeBar(100, 20, 80, 10).find("·"), std::string::npos) << "100 % shows no gap";
+  const std::vector<std::string> empty = cells(chargeBar(0, 20, 80, 10));
+  EXPECT_EQ(empty.size(), 10u);
+  EXPECT_EQ(countOf(empty, "|"), 2);
+  EXPECT_EQ(countOf(empty, "·"), 8) << "0 % shows no fill";
+  const std::vector<std::string> full = cells(chargeBar(100, 20, 80, 10));
+  EXPECT_EQ(full.size(), 10u);
+  EXPECT_EQ(countOf(full, "|"), 2);
+  EXPECT_EQ(countOf(full, "█"), 8) << "100 % shows no gap";
+}
+
+TEST(ChargeBar, KeepsItsWidthAndNeverLosesFillAsTheChargeRises) {
+  for (int width : {10, 33, 60}) {
+    long filled = 0;
+    for (long percent = 0; percent <= 100; ++percent) {
+      const std::vector<std::string> drawn = cells(chargeBar(percent, 20, 80, width));
+      ASSERT_EQ(drawn.size(), static_cast<size_t>(width)) << percent << " %";
+      const long now = countOf(drawn, "█");
+      EXPECT_GE(now, filled) << percent << " % at width " << width;
+      filled = now;
+    }
+    EXPECT_EQ(filled, width - 2) << "all but the two marks at 100 %";
+  }
 }
 
 TEST(Sparkline, KeepsTheNewestSamplesAndScalesZeroToHundred) {
   std::deque<double> samples{0, 100, 50, 100};
   EXPECT_EQ(sparkline(samples, 10), "▁█▅█");
   EXPECT_EQ(sparkline(samples, 2), "▅█") << "only the last width samples";
+  EXPECT_EQ(sparkline(samples, 4), "▁█▅█") << "an exact fit keeps every sample";
+  EXPECT_EQ(sparkline(samples, 1), "█");
+  EXPECT_EQ(sparkline(samples, 0), "");
   EXPECT_EQ(sparkline({}, 5), "");
+}
+
+TEST(Sparkline, RisingSamplesNeverDrawALowerBlock) {
+  std::deque<double> ramp;
+  for (int percent = 0; percent <= 100; ++percent) ramp.push_back(percent);
+  const std::string line = sparkline(ramp, ramp.size());
+  const std::vector<std::string> drawn = cells(line);
+  ASSERT_EQ(drawn.size(), ramp.size()) << line;
+  EXPECT_EQ(drawn.front(), "▁");
+  EXPECT_EQ(drawn.back(), "█");
+  // The blocks ▁ to █ are in order of height as code points and as bytes.
+  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << line;
+  // A narrower window shows the same cells: the scale is not fitted to it.
+  EXPECT_EQ(cells(sparkline(ramp, 40)),
+            std::vector<std::string>(drawn.end() - 40, drawn.end()));
 }
 
 Status statusWith(std::string message) {
@@ -79,6 +154,8 @@
                            "40% – 80%", "Waiting until 40%", "Error    Battery sensors missing"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
+  EXPECT_EQ(row(text, "Status"), s.message) << text;
+  EXPECT_EQ(row(text, "Error"), "Battery sensors missing") << text;
   EXPECT_EQ(text.find("new cycle when the charger returns"), std::string::npos);
 }
 
@@ -91,8 +168,7 @@
   const std::string text = summary(s);
   EXPECT_NE(text.find("input power not measured, battery -900 mA"), std::string::npos) << text;
   EXPECT_EQ(text.find(" W"), std::string::npos) << text;
-  EXPECT_NE(text.find("Machine  Linux power supply BAT0 (thinkpad_acpi)"), std::string::npos)
-      << text;
+  EXPECT_EQ(row(text, "Machine"), "Linux power supply BAT0 (thinkpad_acpi)") << text;
   EXPECT_NE(plainLine(s).find(" ? W -900 mA"), std::string::npos) << plainLine(s);
 }
 
@@ -109,17 +185,19 @@
     const char* plain;
   };
   const Case cases[] = {
-      {std::nullopt, "Switched input off, last switched not since the helper started", ""},
-      {s.updated - 42, "Switched input off, last switched 2025-12-14 14:01:29Z, 42 s ago",
+      {std::nullopt, "input off, last switched not since the helper started", ""},
+      {s.updated - 42, "input off, last switched 2025-12-14 14:01:29Z, 42 s ago",
        " — input switched 14:01:29Z"},
-      {s.updated - 600, "last switched 2025-12-14 13:52:11Z, 10 min ago", "13:52:11Z"},
-      {s.updated - 3 * 3600, "last switched 2025-12-14 11:02:11Z, 3.0 h ago", "11:02:11Z"},
+      {s.updated - 600, "input off, last switched 2025-12-14 13:52:11Z, 10 min ago",
+       " — input switched 13:52:11Z"},
+      {s.updated - 3 * 3600, "input off, last switched 2025-12-14 11:02:11Z, 3.0 h ago",
+       " — input switched 11:02:11Z"},
   };
   for (const Case& c : cases) {
     s.inputSwitched = c.switched;
     const std::string text = summary(s);
-    EXPECT_NE(text.find("Backstop firmware holds 40–80 %\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.summary), std::string::npos) << text;
+    EXPECT_EQ(row(text, "Backstop"), "firmware holds 40–80 %") << text;
+    EXPECT_TRUE(row(text, "Switched").starts_with(c.summary)) << c.summary << "\n" << text;
     const std::string line = plainLine(s);
     EXPECT_NE(line.find(" — firmware holds 40–80 %"), std::string::npos) << line;
     EXPECT_NE(line.find(c.plain), std::string::npos) << line;
@@ -132,6 +210,14 @@
   s.message = "Starting controller";
   EXPECT_NE(summary(s).find("unknown (no reading)"), std::string::npos);
   EXPECT_EQ(inputText(s), "unknown");
+}
+
+TEST(InputText, FollowsTheReading) {
+  Status s;
+  s.reading = Reading{7, true, true, true, 1200, true, 45260, 100};
+  EXPECT_EQ(inputText(s), "on");
+  s.reading = Reading{64, true, false, false, -900, false, std::nullopt, 100};
+  EXPECT_EQ(inputText(s), "off");
 }
 
 TEST(PlainLine, OneLinePerStatusWithOrWithoutReading) {
@@ -142,6 +228,14 @@
   s.reading = Reading{7, true, true, true, 1200, true, 45260, 100};
   EXPECT_EQ(plainLine(s),
             "1970-01-02T01:02:03Z   7% charging input on 45.3 W +1200 mA — Charging to 80%");
+  s.reading = Reading{100, true, true, true, 250, true, 30000, 100};
+  EXPECT_EQ(plainLine(s),
+            "1970-01-02T01:02:03Z 100% charging input on 30.0 W +250 mA — Charging to 80%");
+  s.reading = Reading{64, true, false, false, -900, false, std::nullopt, 100};
+  s.cycle.phase = Phase::battery;
+  s.message = "Waiting until 40%";
+  EXPECT_EQ(plainLine(s),
+            "1970-01-02T01:02:03Z  64% battery input off ? W -900 mA — Waiting until 40%");
   s.reading.reset();
   s.cycle.phase = Phase::battery;
   s.message = "Starting controller";
